The viewer takes its files only as FILE operands. A long or curated sequence of art therefore has to fit on one command line, and names with blanks depend on shell quoting. I want `--files-from=LIST`, which names a file holding more file names. It should work both for showing and with `--print`, and a LIST of `-` should mean standard input. Names come one per line, with DOS line ends accepted, or each ended by a zero byte. They follow any FILE operands, in order. An unreadable, oversized or empty list needs a clear message, and the help must describe the option.

Today `read_view_command` gets its files from one place, `line.operands`. The `--print` branch copies that vector into `c.files`, and the show loop walks it and checks each name. Nothing in the option table offers another source, so a playlist of art has to be expanded by the shell. That is awkward for a sequence in a chosen order, it fails once the expansion exceeds the system's argument limit, and it makes names with blanks depend on careful quoting.

The cause is only that the names and the operands are the same thing in this function. If I introduce a local vector `files` that starts as the operands and can grow from a list, the rest of the logic can stay as it is. The `--print` branch, the check for no files, the folder test and the show loop all read `files` instead. Names from a list then get the same per-file checks and the same reports as names typed on the command line.

I considered making a folder operand stand for its matching files, since `--mask` already exists. But a single folder already means browsing, and a folder among several operands goes through the show loop, where `openable` turns it into `EISDIR`. Changing either would alter what existing command lines do. A new option changes nothing for anyone who does not give it. I also prefer `--files-from` to a shorter name because it is the spelling other command line tools use. None of the existing long names starts with `f`, so no abbreviation that works today becomes ambiguous.

The parser returns the last value of an option through `line.value`, and I keep that rule here, so a second `--files-from` overrides the first. Concatenating several lists would be possible, but it would make this option behave differently from `--colors`, `--baud` and the rest.

The list has to be read differently from the way `openable` probes a file. That function opens without blocking, which is right for a probe. A list, however, often comes from a FIFO or a process substitution, where a non-blocking open and read could see an early end of file before the writer has started. So `read_list` opens the list in the ordinary blocking way and reads to the end, retrying a read that is interrupted. For `-` it uses `STDIN_FILENO` directly and leaves that descriptor open, because it does not own it.

Reading to the end needs a bound, or a device that never ends would consume memory until the program dies. I set `kLargestList` to 16 MiB, that is 16,777,216 bytes. A list of exactly that size is accepted, and one more byte gives `EFBIG`, so the user sees the system's own wording for a file that is too large. A folder given as LIST opens but fails on the read, and that error is reported the same way.

For the format, one name per line is what people write by hand and what `find` or `ls` produce. Art collections often come from DOS, so one carriage return before the line feed is dropped, and empty lines are skipped. A Unix name may itself contain a line feed, though, and `find -print0` exists for that case. No file name can contain a zero byte, so one zero byte anywhere in the list safely tells the two formats apart. In that format a name keeps every byte, including a carriage return or a line feed at its end.

Take a list holding `A.ANS`, CR LF, an empty line with CR LF, then `B.ANS` with no line end. With `vokview --files-from=list`, the present table has no such option, so the parser's error comes back as a usage error. With the new lines, `names_in` gives `A.ANS` and `B.ANS`, and both go through the show loop. If the command also has the operand `C.ANS`, the order is `C.ANS`, `A.ANS`, `B.ANS`. With the bytes `A B.ANS`, a zero byte, `-` and another zero byte, the names are `A B.ANS` and `./-`.

That last name needs explaining. As an operand, `-` means standard input, and the show loop maps it to `/dev/stdin`. Inside a list I want a line to be a plain file name, so `names_in` turns a lone `-` into `./-`, which opens the file of that name in the current folder. This also leaves one place where standard input can be asked for as art, namely the operands. The remaining conflict is a LIST of `-` together with a `-` operand, since one stream cannot be both. I reject that as a usage error before reading anything, so the user does not have to finish typing a list first.

The folder test needs one extra condition. `vokview DIR` must still browse, but once a list is given the user is asking for files, even if the operands and the list together hold a single name that happens to be a folder. So browsing requires `list == nullptr`. A folder that comes in through a list, or beside one, is reported by the show loop as something it cannot open.

An empty list must not fall through. Without a check, `files` would be empty and the viewer would start browsing the current folder, which is not what someone asking for a list wants. With `--print` it would say that a FILE is needed, which hides the actual cause. I therefore answer with a message naming the list and exit code 1. If there are FILE operands, an empty list simply adds nothing. `vokview --print` without a list keeps its present usage error, and `vokview` with no arguments still browses.

The message helper also has to change. `cannot_open` has its verb built in, and "cannot open" would be wrong for a list that opens but cannot be read. I turn it into `cannot`, which takes the verb, and both existing calls pass "open", so their texts stay the same. The list uses "read". The name still goes through `shell_quote`, so strange bytes in a list name cannot reach the terminal raw.

The list is read only after the option values have been checked, so a bad `--colors` or `--sound` is reported without waiting on a pipe. In the program, `main` gets a finished `ViewCommand` from this function, so the new names need no change there. The help gains a usage line and a description. `vokview(1)` probably needs the same paragraph, but that is a separate document and should be checked on its own.

Tests should pin down the order of operands and list names, CR LF endings, blank lines, a missing final line end, the zero-byte format and the `./-` rule. They should also cover an unreadable list, a folder as LIST, an empty list with and without operands, and standard input asked for twice. Two checks guard existing behaviour: a single folder operand still browses without a list, and the texts for a file that cannot be opened do not change.

@@ -1,8 +1,9 @@
 // The viewer's options and their values. An operand is looked at only to
 // tell a folder from a file and to report one that cannot be opened (a FIFO
 // or a device can, as for cat); the files of --print are opened one by one
-// as they are printed. Every name and value a message repeats is quoted, so
-// no byte of it can act on the terminal.
+// as they are printed. The list of --files-from is read whole, and the names
+// in it are files like the operands from then on. Every name and value a
+// message repeats is quoted, so no byte of it can act on the terminal.
 #include "view_command.h"
 
 #include "command_line.h"
@@ -12,6 +13,7 @@
 #include "shell_quote.h"
 #include "terminal/terminal_capabilities.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,6 +26,7 @@
 
 constexpr std::string_view kUsage = "Usage: vokview [OPTION]... [DIR | FILE...]\n"
                                     "  or:  vokview --print [--colors=DEPTH] [-5] FILE...\n"
+                                    "  or:  vokview [OPTION]... --files-from=LIST [FILE]...\n"
                                     "Browse the ANSI art of a folder (the current one, or DIR), or show each FILE\n"
                                     "in turn as the viewer shows it (Esc or q ends them all).\n"
                                     "\n"
@@ -32,6 +35,11 @@
                                     "  -p, --print         write each FILE to standard output as UTF-8 text with\n"
                                     "                      colours, one line per row, with no user interface\n"
                                     "                      (a FILE of - is standard input)\n"
+                                    "      --files-from=LIST\n"
+                                    "                      after each FILE, show (or print) the files named in\n"
+                                    "                      LIST, one name per line, or each name ended by a\n"
+                                    "                      zero byte as from find -print0 (a LIST of - is\n"
+                                    "                      standard input)\n"
                                     "      --colors=DEPTH  colours: 24bit, 256 or 16 (default: $VOK_COLORS, else\n"
                                     "                      what the terminal says it takes; for --print, else\n"
                                     "                      24bit)\n"
@@ -53,6 +61,7 @@
     kBaudOption,
     kTallOption,
     kSoundOption,
+    kFilesFromOption,
     kHelpOption,
     kVersionOption
 };
@@ -60,9 +69,13 @@
     {kPrintOption, "print", 'p'},   {kMaskOption, "mask", 'm', true}, {kColorsOption, "colors", 0, true},
     {kBaudOption, "baud", 0, true}, {kTallOption, "tall", '5'},       {kSoundOption, "sound", 0, true},
     {kHelpOption, "help", 'h'},     {kVersionOption, "version", 'V'},
+    {kFilesFromOption, "files-from", 0, true},
 };
 
 constexpr int kLargestBaud = 1'000'000'000;
+// The most bytes a list of file names may have, so that a device without an
+// end given as LIST is refused instead of filling the memory.
+constexpr std::size_t kLargestList = 16 * 1024 * 1024;
 
 ViewCommand answer(std::string out, std::string err, int code) {
     ViewCommand c;
@@ -86,9 +99,9 @@
     return value;
 }
 
-// "vokview: cannot open NAME: REASON" and a line end.
-std::string cannot_open(const std::string& name, int error) {
-    return "vokview: cannot open " + shell_quote(name) + ": " + std::strerror(error) + "\n";
+// "vokview: cannot VERB NAME: REASON" and a line end.
+std::string cannot(std::string_view verb, const std::string& name, int error) {
+    return "vokview: cannot " + std::string(verb) + " " + shell_quote(name) + ": " + std::strerror(error) + "\n";
 }
 
 } // namespace
@@ -112,6 +125,48 @@
     return error;
 }
 
+// Appends the bytes of the list `name` (- is standard input) to `text`; 0, or
+// the errno value that says why the list cannot be read. Unlike openable this
+// waits for the writer of a FIFO: a list often comes from another program.
+int read_list(const std::string& name, std::string& text) {
+    const bool standard_input = name == "-";
+    const int fd = standard_input ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[4096];
+    while (error == 0) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            error = errno;
+        if (text.size() > kLargestList) error = EFBIG;
+    }
+    if (!standard_input) ::close(fd);
+    return error;
+}
+
+// The file names in the text of a list, in order, empty ones left out. No
+// name can hold a zero byte, so a list with one has its names ended by zero
+// bytes and taken as they are; any other list has a name per line, and the
+// carriage return of a DOS line end is not part of the name.
+std::vector<std::string> names_in(std::string_view text) {
+    const bool zero_ended = text.find('\0') != std::string_view::npos;
+    const char end = zero_ended ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(end), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!zero_ended && name.ends_with('\r')) name.remove_suffix(1);
+        if (name.empty()) continue;
+        // Only an operand of - is standard input; in a list it is a file's name.
+        names.emplace_back(name == "-" ? std::string_view("./-") : name);
+    }
+    return names;
+}
+
 } // namespace
 
 ViewCommand read_view_command(std::span<const char* const> args) {
@@ -147,29 +202,44 @@
         c.sound = parse_sound_choice(*where);
         if (!c.sound) return usage_error(sound_choice_error(*where));
     }
+    // The files asked for: the operands, then the names in the list.
+    std::vector<std::string> files = line.operands;
+    const std::string* list = line.value(kFilesFromOption);
+    if (list != nullptr) {
+        if (*list == "-" && std::find(files.begin(), files.end(), "-") != files.end())
+            return usage_error("standard input cannot be both the LIST and a FILE");
+        std::string text;
+        if (const int error = read_list(*list, text); error != 0)
+            return answer({}, cannot("read", *list, error), 1);
+        for (std::string& name : names_in(text))
+            files.push_back(std::move(name));
+        // Not the current folder instead: files were asked for.
+        if (files.empty()) return answer({}, "vokview: no file is named in " + shell_quote(*list) + "\n", 1);
+    }
     if (line.has(kPrintOption)) {
-        if (line.operands.empty()) return usage_error("--print needs at least one FILE");
+        if (files.empty()) return usage_error("--print needs at least one FILE");
         c.action = ViewCommand::Action::print;
-        c.files = line.operands;
+        c.files = std::move(files);
         return c;
     }
-    if (line.operands.empty()) return c;
-    // One folder is browsed; anything else is a list of files to show.
-    const std::string& first = line.operands.front();
+    if (files.empty()) return c;
+    // One folder, given without a list, is browsed; anything else is files to
+    // show.
+    const std::string& first = files.front();
     struct stat st {};
-    if (line.operands.size() == 1 && ::stat(first.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (::access(first.c_str(), R_OK | X_OK) != 0) return answer({}, cannot_open(first, errno), 1);
+    if (list == nullptr && files.size() == 1 && ::stat(first.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (::access(first.c_str(), R_OK | X_OK) != 0) return answer({}, cannot("open", first, errno), 1);
         c.folder = first;
         return c;
     }
-    for (const std::string& file : line.operands) {
+    for (const std::string& file : files) {
         // As for cat, - is standard input; the keys come from the terminal, so
         // standard input cannot be the terminal too.
         const std::string path = file == "-" ? "/dev/stdin" : file;
         if (file == "-" && ::isatty(STDIN_FILENO) != 0)
             c.err += "vokview: cannot show standard input: it is the terminal, which gives the keys\n";
         else if (const int error = openable(path); error != 0)
-            c.err += cannot_open(file, error);
+            c.err += cannot("open", file, error);
         else if (const std::string kind = refused_kind(path); !kind.empty())
             c.err += not_art(file, "show", kind);
         else
